The counting tests follow the animated score, but none of them follows the animated best score, although the game screen counts that one up as well. Please cover it: it should run in whole numbers for two seconds beside a running score count, and a new target set halfway should continue from the value shown. Otherwise a best score that jumps or lands in the wrong text goes unnoticed.

The two counting tests here use only half of what GamePlayUI offers. They call SetScore and then read Score and txtScore. The best score has the same set of operations, namely SetBestValue, SetBest and Best, and its own text, txtBest. In GamePlayUI both values are CountUp members, and COUNT_TIME is 2.0. The test that follows the counting tests is about the stored best appearing at once, which is a different behaviour from counting. So if SetBest wrote to the score's counter, or set its target without animating, the counting tests would still pass.

I want two cases that mirror the existing ones. The first starts the best at 300, asks for a score of 120 and a best of 900 in the same frame, and runs both counts together. Running them together is better than repeating the score test with other names, because it also shows that neither count drives the other's value or text. Halfway, the best must lie strictly between 300 and 900, the score must still be below 120, and each text must equal its own counter. After another 1.02 s the texts must read "900" and "120". The extra 0.02 s follows the existing test and leaves room for a tween that skips its first frame.

The second case sets a new target while a count is under way. The best starts at 200 and heads for 1000, and after one second the target becomes 1200. If the progress were linear, about 600 would be shown at that moment, and one frame later the value would have risen by about 5. A restart from 200 would fall below the shown value, and a jump to the old target would reach 1000, so checking for at least the shown value and less than 1000 catches both faults. I keep the new target close to the old one on purpose: with a distant target, a steep easing curve could pass 1000 in the first frame even when the code is right.

I do not want to fix exact intermediate values. The easing is chosen where the count is made, and these tests should not break when the curve changes. Bounds, agreement between text and counter, and the exact final value are enough. About half a second into the second count the best must still be below 1200, which shows that the new count is still under way at that point. It must then stand at 1200 after a further 1.6 s.

Both targets lie above the starting value because a best score normally only rises, and I would rather not settle here what a lower target should do. SetBest probably goes through the same CountUp call as SetScore, so I expect both cases to hold with the program as it is. The fixture already supplies txtBest and the stepped clock, so nothing else has to change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(ui->txtScore->text, "120");
 }
 
+TEST_F(ScoreTest, BestCountsBesideTheScoreInTheSameTwoSeconds) {
+    // Both counts run at once, so one that drove the other's value or text would be noticed.
+    ui->SetBestValue(300);
+    ui->SetScore(120);
+    ui->SetBest(900);
+    Run(1.0);
+    EXPECT_GT(ui->Best(), 300);
+    EXPECT_LT(ui->Best(), 900);
+    EXPECT_LT(ui->Score(), 120);
+    EXPECT_EQ(ui->txtBest->text, std::to_string(ui->Best()));
+    EXPECT_EQ(ui->txtScore->text, std::to_string(ui->Score()));
+    Run(1.02);
+    EXPECT_EQ(ui->Best(), 900);
+    EXPECT_EQ(ui->txtBest->text, "900");
+    EXPECT_EQ(ui->txtScore->text, "120");
+}
+
 TEST_F(ScoreTest, SecondCountStartsFromTheValueShown) {
     ui->SetScore(1000);
     Run(1.0);
@@ -53,6 +70,25 @@
     EXPECT_GT(ui->Score(), 10) << "counts down from the shown value, not from 1000 or 0";
     Run(1.6);
     EXPECT_EQ(ui->Score(), 10);
+}
+
+TEST_F(ScoreTest, SecondBestCountGoesOnFromTheValueShown) {
+    ui->SetBestValue(200);
+    ui->SetBest(1000);
+    Run(1.0);
+    const int shown = ui->Best();
+    EXPECT_GT(shown, 200);
+    ui->SetBest(1200);
+    Step();
+    // One frame covers only a small part of the way to 1200, so the value is still near the one
+    // shown: a restart from 200 would be below it, a jump to the old target would reach 1000.
+    EXPECT_GE(ui->Best(), shown);
+    EXPECT_LT(ui->Best(), 1000);
+    Run(0.5);
+    EXPECT_LT(ui->Best(), 1200) << "the new count takes its own 2 s";
+    Run(1.6);
+    EXPECT_EQ(ui->Best(), 1200);
+    EXPECT_EQ(ui->txtBest->text, "1200");
 }
 
 TEST_F(ScoreTest, ResetScoreCountsDownAndShowsTheStoredBestAtOnce) {
